The list scrolling benchmark reports one time per frame, and that time includes drawing a 720 x 1280 frame in software. A slowdown in the list's own recycling can get lost in it. It also scrolls only 37 units a frame, so most frames bring no new element into view.

Please let us measure the same list without drawing, at the present speed and at a fling fast enough to replace every visible item each frame. The scrolling results should also show how many items are filled per frame. The existing scrolling benchmark must keep its name, speed and drawing.

The timed loop in `BM_ScrollOptimisedList10000` moves the content, calls `stage.scene.Tick()` and `stage.root->CustomUpdate()`, and then draws the frame with `renderer.Render(fb)`. All of this lands in one figure. Filling 720 x 1280 pixels in software is probably much the largest share, so a change in the cost of recycling items could double that cost and still look like noise.

The second weakness is the speed. The step is fixed at 37 units, while one element takes 104 units with its spacing. With a view 1160 units high, the window at `y` = 0 covers elements 0 to 11, since element 11 starts at 1144. At `y` = 37 and `y` = 74 the bottom edge is at 1197 and 1234, and element 12 only starts at 1248. Only the third frame, at `y` = 111 with its bottom edge at 1271, brings a new element in.

So the present loop mostly measures frames in which the list has nothing to recycle. On average a step of 37 admits 37 / 104 elements, or about 0.36 per frame. That is a fair picture of someone reading through a list, and it should stay. It says little about a fling, where pooling items and filling them again is the main work of the list.

For the fling I want a step that leaves no element in view from one frame to the next. An element that just touches the bottom edge can reach 96 units past the view, so the step has to be at least 1160 + 96 = 1256. I choose 1300. From `y` = 0 the first such frame covers 1300 to 2460, which is elements 12 to 23, and none of them was among elements 0 to 11. The step of 37 admits no element in its first frame, while 1300 admits twelve.

A larger step also shortens a pass over the list. At about 1.04 million units, 1300 a frame gives some 800 frames from top to bottom, against some 28,000 at 37. The existing wrap, which sets `y` to 0 once it passes `maxY`, works for either step. The jump back to the top replaces the visible items too, so it is an ordinary frame for the fling and a very rare one at the reading speed.

The obvious way to vary both settings is to give the existing benchmark arguments, but then its reported name gains a suffix such as a step and a drawing flag. Anyone comparing results by name would lose the match. I therefore move the body into a helper, `ScrollList`, which takes a small `ScrollOptions` struct. `BM_ScrollOptimisedList10000` remains as a thin caller with the default options: a step of 37 and drawing on.

The new benchmark is `BM_ScrollUndrawnList10000`, with `step` as its argument. I avoid simply appending a word to the old name, because benchmark filters are regular expressions that match part of a name. A filter for the old benchmark would then pick up the new one as well. The new times are reported in microseconds, since a frame without drawing is probably too short to read well in milliseconds. The old benchmark stays in milliseconds.

Turning the drawing off needs a condition only inside the loop. The untimed first `renderer.Render(fb)` can stay for every case. It costs nothing in the measurement, and it means that drawn and undrawn runs start from the same state, with sprites loaded and any other first-use work done. The `DoNotOptimize` call on the pixels belongs with the drawing, so it goes under the same condition. The undrawn loop still calls into the scene, the root and the view, and stores the peak of live items, so the compiler has no reason to discard it.

A time alone doesn't prove that the fling does what I intend, so I also want the number of fills per frame. The list calls `OnEnableItemHandler` whenever it enables an item, which makes that handler the natural place to count. The count goes back to zero just before the loop, because setting the element amount probably fills the first screen. The counter uses `kAvgIterations`, so the library divides it by the number of frames. It appears for the existing benchmark too, which is an extra column and leaves its other counters alone.

The handler now captures the count by reference, so lifetime matters. The handler is stored in the list, and the list lives in the stage's scene until the `Stage` destructor resets it. Locals are destroyed in reverse order, so I declare `fills` before `stage`. Even if teardown were to enable an item, the reference would still be valid. The extra increment and the branch on `opts.Draw` are negligible beside a drawn frame.

The comments have to follow. The note beside `kElements` ties the length of a pass to 37 units a frame, which now holds only for the reading speed, so it moves to that constant. The remark about two screens a second moves with it. The opening description of the file says that the list is drawn each frame, so it needs to mention the undrawn runs. The remark on `maxLive` still fits, because a fling also shows about a dozen items at a time.

There is no pass or fail check to write here, but the counters give something to look at on a run. At a step of 37, `fills_per_frame` should settle near 0.36. At 1300 it should come out near 12, because (1160 + 96) / 104 is about 12.1. `live_items_max` should stay at about a dozen for both. A fling figure well below 12 would mean that the step no longer clears the view, for example after a change to the item height, and a figure well above it would point to items being filled more than once a frame.

@@ -1,10 +1,12 @@
 // The window manager's per-frame work with 30 open windows (a quiet frame, and a frame that
 // re-sorts after a priority change), and scrolling a pooled vertical list of 10 000 elements
-// across a 720 x 1280 screen, drawn by the headless software renderer each frame.
+// across a 720 x 1280 screen: drawn by the headless software renderer each frame, and without
+// the drawing, at reading speed and at a fling, so that the list's own work can be told apart.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "asset/asset_mgr.h"
@@ -30,9 +32,23 @@
 namespace {
 
 constexpr int kWindows = 30;
-// At 96 units an item plus 8 of spacing, the list is about 1.04 million units long. At 37 units a
-// frame, one pass from top to bottom takes some 28,000 frames.
+// At 96 units an item plus 8 of spacing, the list is about 1.04 million units long.
 constexpr int kElements = 10000;
+// Units scrolled per frame at reading speed: about two screens a second at 60 frames per second.
+// One pass from top to bottom takes some 28,000 frames.
+constexpr int kReadStep = 37;
+// Units scrolled per frame in a fling. This is more than the 1160 units of the view plus one item
+// of 96, so no element stays in view from one frame to the next and every visible item is filled
+// again. One pass takes some 800 frames.
+constexpr int kFlingStep = 1300;
+
+// How a scrolling benchmark moves the list, and whether it times the drawing too.
+struct ScrollOptions {
+    // Units the content moves each frame.
+    float Step = kReadStep;
+    // False leaves the renderer out of the timed frames.
+    bool Draw = true;
+};
 
 // The packaged content, the window manager and a 720 x 1280 screen.
 struct Stage {
@@ -127,7 +143,11 @@
 }
 BENCHMARK(BM_UGUIRootCustomUpdate30Windows)->Arg(0)->Arg(1)->ArgName("resort");
 
-void BM_ScrollOptimisedList10000(benchmark::State& state) {
+// The body of the scrolling benchmarks: one timed iteration is one frame of the moving list.
+void ScrollList(benchmark::State& state, const ScrollOptions& opts) {
+    // Counts the items filled. The list's handler refers to it, so it is declared before the
+    // stage and outlives the list.
+    int64_t fills = 0;
     Stage stage;
     // The object references are paths starting at "List", so renaming a node means changing them
     // too, and the lookup of "List" below. The size offsets leave 680 x 1160 of a 720 x 1280
@@ -154,7 +174,8 @@
     stage.scene.Tick();
     auto* view = wnd->GetGameObject()->FindChild("List")->GetComponent<ui::UIListView>();
     // Labels show the element's number, as a window would fill them.
-    view->OnEnableItemHandler = [](ui::UIListViewItem* item) {
+    view->OnEnableItemHandler = [&fills](ui::UIListViewItem* item) {
+        ++fills;
         // Slot 0 is the Label entry of the item's PrefabLink. Indexes start at zero, so the labels
         // run from 1 to 10000.
         if (auto* label = item->PLink()->Get<engine::Text>(0))
@@ -172,24 +193,51 @@
     const float maxY = view->GetContentSize().y - view->GetScrollAreaSize().y;
     float y = 0;
     int maxLive = 0;
+    // The items filled while setting up don't belong to the timed frames.
+    fills = 0;
     for (auto _ : state) {
-        // About two screens a second at 60 frames per second, back to the top at the end.
-        y += 37;
+        // Back to the top at the end.
+        y += opts.Step;
         if (y > maxY) y = 0;
         content->SetAnchoredPosition({0, y});
         stage.scene.Tick();
         stage.root->CustomUpdate();
-        renderer.Render(fb);
-        benchmark::DoNotOptimize(fb.Color().Pixels.data());
+        if (opts.Draw) {
+            renderer.Render(fb);
+            benchmark::DoNotOptimize(fb.Color().Pixels.data());
+        }
         // The peak over all frames. A view 1160 high at 104 units per element spans about a dozen
         // items, the figure to compare this with, not 10,000.
         maxLive = std::max(maxLive, static_cast<int>(view->LiveItems().size()));
     }
     state.counters["live_items_max"] = maxLive;
     state.counters["item_objects"] = view->ItemObjectCount();
+    // Averaged over the frames. At 104 units per element, reading speed should give about 0.36,
+    // and a fling about 12, the whole view.
+    state.counters["fills_per_frame"] =
+        benchmark::Counter(static_cast<double>(fills), benchmark::Counter::kAvgIterations);
+}
+
+// The whole frame at reading speed, drawing included.
+void BM_ScrollOptimisedList10000(benchmark::State& state) {
+    ScrollList(state, ScrollOptions{});
 }
 BENCHMARK(BM_ScrollOptimisedList10000)->Unit(benchmark::kMillisecond);
 
+// The same frame without the drawing, which leaves the work of the list, the scene and the window
+// manager. The argument is the number of units scrolled per frame.
+void BM_ScrollUndrawnList10000(benchmark::State& state) {
+    ScrollOptions opts;
+    opts.Step = static_cast<float>(state.range(0));
+    opts.Draw = false;
+    ScrollList(state, opts);
+}
+BENCHMARK(BM_ScrollUndrawnList10000)
+    ->Arg(kReadStep)
+    ->Arg(kFlingStep)
+    ->ArgName("step")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
